The symbol table offers its whole content through entries(), documented as every entry in build order, but the symbol tests read the table only through the name lookups. If that list were empty, out of order, or still that of an earlier set of fonts, these tests would not notice.

Please cover the list: it should agree with lookups by name and by name and kind, hold the unary minus before the binary one, leave out commands whose font is missing, and come back unchanged when an earlier set of fonts returns. The existing checks stay as they are.

The Symbols fixture holds one TTeXDrawSymbolList, and the tests ask it questions by name. The loop that ends with the parseArguments check takes the entry findByName returns and compares its fields with a row. The loop after it expects null for "\\foo", "x", "(", "{" and "^". None of this touches entries(), the accessor that hands out the table as a whole.

That accessor makes a promise of its own. The header describes entries() as every entry in build order, and findByName as returning the first entry of a name in that same order, with "-" being the unary minus. So the list and the lookups describe one table from two sides. The tests pin down only the lookup side, and the relation between the two is left to trust.

The practical gap is easy to state. Suppose entries() returned an empty vector, or kept returning the vector of the first table after a change of fonts. Every lookup would still answer correctly, so every present check in these places would still pass. Code that walks the list, for instance to show or index the symbols, would probably be the first to go wrong, and far from the cause.

I want the tests to read the list independently of the lookups. If I checked the list by calling findByName alone, I would be comparing the lookup with itself. So the fixture gets two small helpers. buildOrder() copies the pointers of the current table in list order, and firstListed() scans entries() from the front and returns the first entry whose name matches, or null when there is none. Both are plain loops with no index behind them, which makes them a fair reference.

Agreement has to be checked in both directions. Going from the list to the lookups shows that no listed entry is out of reach, but that direction alone passes trivially on an empty list and says little about a list that has lost some entries. Going from the known names to the list closes this. In the existing row loop, each entry s found by name must therefore also be the entry firstListed() returns, compared as a pointer, so an equal-looking copy does not count.

The names without an entry get the same treatment. For "x", the present line only says that findByName gives null. With the new check the list must have no entry called "x" either, so firstListed() also gives null. If a letter ever slipped into the list without being reachable by name, the present loop would stay silent and the new one would fail with "x" in its message.

The other direction is a test of its own, which visits every listed entry. For each one, findByName must return the first entry of that name in the list, which is exactly the documented rule. It is not necessarily the visited entry itself: for the binary "-" the right answer is the earlier unary one. Comparing with firstListed() rather than with the visited entry keeps the test correct for names that occur more than once.

For the lookup by name and kind I am more careful. The header does not say which entry wins if two share both name and kind, so I do not demand the visited entry. I require a non-null result with the same name and the same kind, and I require findSymbolByNameAndMyTokentype to return that same object. The throwing variant is thereby also exercised where it succeeds, and a wrong throw would fail the test.

Entries with an empty name are passed over in that sweep. Nobody looks up a symbol by an empty name, and whether the table keeps nameless entries for its own use is still to be checked. The test should not settle that question by accident. The list as a whole must not be empty, though, so the sweep cannot succeed by visiting nothing.

The sweep runs for two tables: the one for the installed fonts and the one without cmmi10 and cmmi6. One table would not be enough, because the list is fetched through a handle onto the current table and the lookups could follow a change of fonts while the list does not. HidingCatalog and initializeTypesetting already do this job elsewhere in these tests, so the sweep needs no new machinery. The fixture restores the installed fonts afterwards.

The minus sign deserves an explicit check, because it is the case where order matters to the result. Today the test asks for "-" with the binary kind and checks a spacing of 0.14 and a raise of 0.055. Those values hold wherever the entry stands in the list. The new lines find the positions of the unary and the binary entry in buildOrder() and require the unary position to be the smaller one. Should the two be swapped in the list alone, the old checks pass and this one fails. I compare positions rather than fix indices, so adding symbols in front of them does not break the test.

The test about returning to earlier fonts currently compares a single pointer, the entry of "\\alpha", in both directions. I extend that to the whole list. The order is recorded with all fonts and again without cmmi, and the two must differ. After useInstalledFonts() the first order must come back, pointer for pointer, and after hiding cmmi again the second must. A table rebuilt anew would have to allocate its entries while the kept ones are still alive, so its pointers could not match. Holding these pointers across the changes is safe because, as the header says, each table is kept once built.

The test that hides fonts row by row already lists omitted and kept commands. I put a list check beside each lookup there: an omitted command must be missing from the list too, and a kept one must be present. With the cmmi fonts hidden and the text "a\\ldots", for example, a leftover "\\ldots" entry in the list goes unseen today, whereas the new line fails and prints the hidden fonts together with the name. The parser and drawing checks after these loops are unaffected.

I considered asserting a fixed number of entries or spelling out the complete order, and I decided against both. Either would turn every new symbol into a test failure without saying anything about correctness. Relations between the list and the lookups hold whatever the table contains. The scan makes the sweep quadratic in the number of entries, which I accept because a symbol table of this sort is probably a few hundred entries at most. Apart from the standard headers for std::find and std::vector, nothing else has to change.

@@ -9,7 +9,9 @@
 #include "typeset/texsymbol.h"
 #include "typeset/typeset_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarno;
 using zarno::test::HidingCatalog;
@@ -26,6 +28,25 @@
 protected:
     void SetUp() override { test::useInstalledFonts(); }
     void TearDown() override { test::useInstalledFonts(); }
+    // Every entry of the current table in build order, as entries() lists them. The pointers stay
+    // valid after a change of fonts, since each table is kept.
+    std::vector<const TSymbolOrg *> buildOrder() const
+    {
+        std::vector<const TSymbolOrg *> order;
+        for (const auto &entry : symbols.entries())
+            order.push_back(entry.get());
+        return order;
+    }
+    // The first listed entry of that name, found without the lookups under test; null when the
+    // list has none.
+    const TSymbolOrg *firstListed(const QString &name) const
+    {
+        for (const auto &entry : symbols.entries()) {
+            if (entry->name() == name)
+                return entry.get();
+        }
+        return nullptr;
+    }
     // The lookups read whichever table the last initializeTypesetting selected, so the same list
     // answers differently once fonts are hidden; the hiding tests rely on this.
     TTeXDrawSymbolList symbols;
@@ -86,11 +107,48 @@
         EXPECT_DOUBLE_EQ(s->spaceAfter(), c.after) << name.toStdString();
         EXPECT_DOUBLE_EQ(s->raise(), c.raise) << name.toStdString();
         EXPECT_EQ(s->parseArguments(), c.parsed) << name.toStdString();
+        // The list of entries holds the very entry the lookup gives.
+        EXPECT_EQ(firstListed(name), s) << name.toStdString();
     }
     // Letters, brackets, braces and "^" have no named entry, and a command the table lacks gives
     // null too.
-    for (const char *unknown : { "\\foo", "x", "(", "{", "^" })
+    for (const char *unknown : { "\\foo", "x", "(", "{", "^" }) {
         EXPECT_EQ(symbols.findByName(QString::fromLatin1(unknown)), nullptr) << unknown;
+        EXPECT_EQ(firstListed(QString::fromLatin1(unknown)), nullptr) << unknown;
+    }
+}
+
+// The list of entries and the lookups are two views of one table, with every
+// font installed as well as with some missing.
+TEST_F(Symbols, EveryListedEntryIsWithinReachOfTheLookups)
+{
+    const HidingCatalog noCmmi(
+        TQtFontCatalog::instance(), { QStringLiteral("cmmi10"), QStringLiteral("cmmi6") });
+    const struct
+    {
+        const char *fonts;
+        const TFontCatalog *catalog;
+    } tables[] = { { "all fonts: ", &TQtFontCatalog::instance() }, { "no cmmi: ", &noCmmi } };
+    for (const auto &t : tables) {
+        initializeTypesetting(*t.catalog);
+        ASSERT_FALSE(symbols.entries().empty()) << t.fonts;
+        for (const TSymbolOrg *entry : buildOrder()) {
+            const QString name = entry->name();
+            // An entry without a name is not there to be looked up.
+            if (name.isEmpty())
+                continue;
+            const std::string label = t.fonts + name.toStdString();
+            // A name listed more than once gives its first entry, not always the one visited.
+            EXPECT_EQ(symbols.findByName(name), firstListed(name)) << label;
+            const TSymbolOrg *byKind = symbols.findByNameAndKind(name, entry->kind());
+            ASSERT_TRUE(byKind) << label;
+            EXPECT_EQ(byKind->name(), name) << label;
+            EXPECT_EQ(byKind->kind(), entry->kind()) << label;
+            // Where the pair exists, the throwing lookup gives the same entry.
+            EXPECT_EQ(&symbols.findSymbolByNameAndMyTokentype(name, entry->kind()), byKind)
+                << label;
+        }
+    }
 }
 
 TEST_F(Symbols, EntriesByNameAndKindAndTheirOverlays)
@@ -102,6 +160,13 @@
     ASSERT_TRUE(binary);
     EXPECT_DOUBLE_EQ(binary->spaceBefore(), 0.14);
     EXPECT_DOUBLE_EQ(binary->raise(), 0.055);
+    // The unary minus is what findByName gives because it is listed before the binary one.
+    const std::vector<const TSymbolOrg *> order = buildOrder();
+    const auto unaryAt
+        = std::find(order.begin(), order.end(), symbols.findByName(QStringLiteral("-")));
+    const auto binaryAt = std::find(order.begin(), order.end(), binary);
+    ASSERT_TRUE(binaryAt != order.end());
+    EXPECT_LT(unaryAt - order.begin(), binaryAt - order.begin());
     // With a kind the name lacks, findByNameAndKind returns null, while
     // findSymbolByNameAndMyTokentype throws ESouteigai whose detail names the pair as
     // "(name,kind)".
@@ -212,6 +277,7 @@
     // of the table it was read with.
     const TTeXToken &alpha = *withAll.tokenList()->at(0);
     const TSymbolOrg *fromAll = symbols.findByName(QStringLiteral("\\alpha"));
+    const std::vector<const TSymbolOrg *> orderOfAll = buildOrder();
 
     initializeTypesetting(noCmmi);
     TTeX2ListFacade withoutCmmi;
@@ -222,15 +288,20 @@
     EXPECT_EQ(alpha.symbol().fontType(), F::ftCmmi);
     EXPECT_EQ(alpha.symbol().glyphText(), QStringLiteral("\u00AE"));
     const TSymbolOrg *fromNoCmmi = symbols.findByName(QStringLiteral("\\alpha"));
+    // The list of entries changes with the fonts, as the lookups do.
+    const std::vector<const TSymbolOrg *> orderOfNoCmmi = buildOrder();
+    EXPECT_NE(orderOfNoCmmi, orderOfAll);
 
     // Fonts seen before get their table back rather than one built anew.
     test::useInstalledFonts();
     // Pointer equality shows the earlier table itself comes back for a set of fonts already seen,
-    // in both directions; the substitute token keeps its "α" meanwhile.
+    // in both directions, with its whole list; the substitute token keeps its "α" meanwhile.
     EXPECT_EQ(symbols.findByName(QStringLiteral("\\alpha")), fromAll);
+    EXPECT_EQ(buildOrder(), orderOfAll);
     EXPECT_EQ(substitute.symbol().glyphText(), QStringLiteral("α"));
     initializeTypesetting(noCmmi);
     EXPECT_EQ(symbols.findByName(QStringLiteral("\\alpha")), fromNoCmmi);
+    EXPECT_EQ(buildOrder(), orderOfNoCmmi);
 }
 
 // The symbols of geometry and set notation take the glyphs plain TeX
@@ -348,10 +419,15 @@
         // and rows do not add up.
         const HidingCatalog without(TQtFontCatalog::instance(), c.hidden);
         initializeTypesetting(without);
-        for (const char *name : c.omitted)
+        // The list of entries loses and keeps the same commands as the lookup.
+        for (const char *name : c.omitted) {
             EXPECT_EQ(symbols.findByName(QString::fromLatin1(name)), nullptr) << hidden << name;
-        for (const char *name : c.kept)
+            EXPECT_EQ(firstListed(QString::fromLatin1(name)), nullptr) << hidden << name;
+        }
+        for (const char *name : c.kept) {
             EXPECT_NE(symbols.findByName(QString::fromLatin1(name)), nullptr) << hidden << name;
+            EXPECT_NE(firstListed(QString::fromLatin1(name)), nullptr) << hidden << name;
+        }
 
         const QString text = QString::fromUtf16(c.text);
         // The command is the text from the first backslash on, and the message counts from 1: in
